The test of the key that ends a result screen starts each of its cases from a successful search by name. A search by address, a search by number, or a search that finds nothing could therefore swallow that key without this test noticing. When the key starts a second search, the test looks for just one text of the new result, so extra rows would also pass. Please cover screens of all three searches, both found and not found, and check the complete contents of every result screen in each of these runs.

TheKeyThatEndsTheResultScreenIsTheNextMenuChoice states a general rule: a result screen waits until a key is pending, leaves it unread, and the main menu takes it as its choice. All four cases, however, begin with `2Novak\r`, a search by name that succeeds. The rule is therefore tested here on one kind of result screen, although there are three searches and each can also end in a not-found notice.

That matters because the wait may be written more than once in the program. If the search by address or the not-found branch read the key instead of leaving it, the user would have to press the menu choice twice, and these cases would still pass. Tests elsewhere probably follow a not-found screen with Enter, but this test is the one that uses the key as a real menu choice, so the missing starting points belong here.

The second weakness concerns what the test expects after the key. With the script `2Novak\r4222\r\r9y`, the present case checks the keys read, the prompt for the number and one text at x 5, y 75. ContainsInOrder allows any lines between the wanted ones, so a second search that also drew an unrelated row would satisfy it. A search started directly from another search's result is exactly where leftovers from the first one would show, so I want an exact comparison.

I give each case the list of result screens its run must show and compare that list with ResultScreens(run.trace). For the script above, the list is the row of kNovak followed by the row of kNovakJan, so an extra row on either screen now fails. The comparison also fixes the number of result screens: the Enter and F1 cases must show exactly one. The listing that key 6 starts should not count as a result screen, which is probably already relied on elsewhere, because a listing between two searches is an ordinary sequence.

I considered a separate test for the not-found screens. It would need the same run, the same comparison of KeysRead and the same look at the lines after the first bottom line, so extending the existing table is shorter and keeps the rule in one place. I also considered adding more texts to `then`, but an ordered list with gaps cannot show that something extra is absent. The prompts stay in `then`, since they show that the menu acted on the key.

The new cases cover the remaining starting points: a name not found, an address found, an address not found, a number found and a number not found. Together with the existing cases, this gives every search both outcomes. In four of the five new cases the key starts another search. One of them repeats the search by address: Praha with Kratka 1 gives the notice at y 270, then key 3 asks again and Brno with the same address must show two rows. There the keys read are 3, 3, 13, 9 and y, because typed lines do not appear among them.

Two inputs show the gain. `2Nov\r4222\r\r9y` has no counterpart among the present cases; with the new ones, the first screen must be exactly the query at y 200 and the notice at 250, and the second exactly the row of kNovakJan. `4333 \r{F1}9y` ends a failed search by number with a key that has no character. It must arrive at the menu as 0 and 59, just as it already does after the successful search by name, so the pair must not be split by the wait on a not-found screen either.

The existing checks stay as they are, and so do the four existing key scripts and their expected keys. The comment about the Enter missing from the second case remains right because the new cases come after the old ones. The comment on `then` has to say that it refers to the first result screen, since several runs have two, and the comments that describe the test should mention the not-found screens. The program itself needs no change, because the rule the test already states should hold for these screens too.

@@ -1,5 +1,6 @@
 // The three searches end to end: their prompts, exact matching, the rows of the result screen in
-// table order, the not-found lines, and the key that ends the screen left for the main menu.
+// table order, the not-found lines, and the key that ends a found or a not-found screen, which is
+// left for the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,13 +200,14 @@
 }
 
 // The result screen only waits until a key is pending and leaves it unread, so the main menu takes
-// that key as its choice.
+// that key as its choice. This holds for all three searches, whether they find a contact or not.
 TEST(SearchScreens, TheKeyThatEndsTheResultScreenIsTheNextMenuChoice) {
   struct Case {
     const char* what;
     std::string keys;
+    std::vector<std::vector<std::string>> screens;  // every result screen of the run, complete
     std::vector<int> keys_read;
-    std::vector<std::string> then;  // in order after the result screen's bottom line
+    std::vector<std::string> then;  // in order after the first result screen's bottom line
   };
   const std::string list_row =
       TextLine(185, 75, kRowField, "Dlouha 5");  // the listing puts the address second
@@ -214,20 +216,50 @@
   const Case cases[] = {
       {"Enter returns to the main menu only",
        "2Novak\r\r9y",
+       {Rows({kNovak})},
        {'2', 13, '9', 'y'},
        {kFrameTitle, kMainMenuFirstLine}},
       {"6 starts the listing at once",
        "2Novak\r6\r9y",
+       {Rows({kNovak})},
        {'2', '6', '9', 'y'},
        {kFrameTitle, kMainMenuFirstLine, kFrameTitle, list_row}},
       {"4 starts a search by number at once",
        "2Novak\r4222\r\r9y",
+       {Rows({kNovak}), Rows({kNovakJan})},
        {'2', '4', 13, '9', 'y'},
        {kFrameTitle, kMainMenuFirstLine, CentredLine(100, kDataColour, 3, "Enter tel. number !"),
         TextLine(5, 75, kRowField, "Novak Jan")}},
       {"a key without a character arrives as two menu keys",
        "2Novak\r{F1}9y",
+       {Rows({kNovak})},
        {'2', 0, 59, '9', 'y'},
+       {kFrameTitle, kMainMenuFirstLine}},
+      {"name not found, then 4 starts a search by number",
+       "2Nov\r4222\r\r9y",
+       {{Query(200, "Nov"), Notice(250, "Not found !")}, Rows({kNovakJan})},
+       {'2', '4', 13, '9', 'y'},
+       {kFrameTitle, kMainMenuFirstLine, CentredLine(100, kDataColour, 3, "Enter tel. number !")}},
+      {"address found, then 2 starts a search by name",
+       "3Brno\rKratka 1\r2Novak\r\r9y",
+       {Rows({kSvoboda, kVesela}), Rows({kNovak})},
+       {'3', '2', 13, '9', 'y'},
+       {kFrameTitle, kMainMenuFirstLine, CentredLine(100, kDataColour, 3, "Enter surname & name !")}},
+      {"address not found, then 3 asks for an address again",
+       "3Praha\rKratka 1\r3Brno\rKratka 1\r\r9y",
+       {{Query(200, "Kratka 1"), Query(220, "in"), Query(240, "Praha"), Notice(270, "No such address !")},
+        Rows({kSvoboda, kVesela})},
+       {'3', '3', 13, '9', 'y'},
+       {kFrameTitle, kMainMenuFirstLine, TextLine(168, 209, Centred(kDataColour, 1), "City :")}},
+      {"number found, then 3 starts a search by address",
+       "4333\r3Praha\rDlouha 5\r\r9y",
+       {Rows({kSvoboda}), Rows({kNovak})},
+       {'4', '3', 13, '9', 'y'},
+       {kFrameTitle, kMainMenuFirstLine, TextLine(168, 209, Centred(kDataColour, 1), "City :")}},
+      {"number not found, then a key without a character",
+       "4333 \r{F1}9y",
+       {{Query(200, "333 "), Notice(250, "No such number !")}},
+       {'4', 0, 59, '9', 'y'},
        {kFrameTitle, kMainMenuFirstLine}},
   };
   for (const Case& c : cases) {
@@ -235,6 +267,8 @@
     const RunResult run = RunWith(kPeople, c.keys);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(KeysRead(run.trace), c.keys_read);
+    // Compared whole, so a second search must not show anything left over from the first.
+    EXPECT_EQ(ResultScreens(run.trace), c.screens);
     const std::vector<std::string> after = LinesFrom(run.trace, kReturnLine);
     ASSERT_FALSE(after.empty());
     // Runs from the first bottom line to the end of the trace, because some expected lines, such
